The axis tests for a chart being loaded miss faults they should catch. A maximum arriving below the current minimum is not tried, and an ignored SetAutomatic(false) would pass. Both should be pinned down, as should switching off one automatic end, so stored charts load reliably.

The loading test for the axis ends sets the minimum to 10 and then the maximum to 35. The default ends are both 0, so the minimum of 10 crosses the maximum until 35 arrives, and that exercises the exemption in SetMinimum. The call SetMaximum(35) never crosses anything, because 35 is already above 10. If SetMaximum kept its check while loading, this test would still pass, although a stored chart whose ends are both negative could then fail to load.

The flag check has a similar hole. It calls SetAutomatic(false) while loading and then expects AutomaticMinimum and AutomaticMaximum to be true. Both are true on a fresh chart, so a SetAutomatic that did nothing while loading would satisfy it. It needs to see that Automatic itself became false. Switching off one end afterwards also shows that the end flags are stored while loading and that the other end is left alone.

For the ends I use a second chart with a maximum of -10 followed by a minimum of -35. With the present values, SetMaximum compares 35 with 10, and the outcome is the same with or without the exemption. With the new values, -10 lies below the minimum of 0, so a check that still ran would raise AxisException at that call. I assert the starting minimum of 0 first, because the case loses its point if that default changes. Once loading is over, a maximum of -40 lies below -35 and must be refused, which mirrors the existing refusal of a minimum of 40.

A fresh chart is better than reusing the first axis, whose minimum of 10 would hide the dependence on the default. I leave the existing checks as they are. I do not add SetAutomatic(true) during loading with the ends off: its effect on the ends is probably symmetrical, but the present checks do not establish that. The chart's behaviour does not change; the tests just hold it more tightly.

@@ -199,12 +199,24 @@
   // While loading, the ends are stored as they arrive without being checked against each other.
   // After loading the check applies again, so 40 above the maximum of 35 throws.
   chart.SetLoading(true);
-  axis.SetMinimum(10);
+  axis.SetMinimum(10);  // above the default maximum of 0 until the next line
   axis.SetMaximum(35);
   chart.SetLoading(false);
   EXPECT_EQ(axis.Minimum(), 10);
   EXPECT_EQ(axis.Maximum(), 35);
   EXPECT_THROW(axis.SetMinimum(40), AxisException);
+
+  // The maximum first: -10 lies below the default minimum of 0 until the minimum follows.
+  TChart negativeChart;
+  TCustomChartAxis& negative = *negativeChart.LeftAxis();
+  ASSERT_EQ(negative.Minimum(), 0);
+  negativeChart.SetLoading(true);
+  negative.SetMaximum(-10);
+  negative.SetMinimum(-35);
+  negativeChart.SetLoading(false);
+  EXPECT_EQ(negative.Minimum(), -35);
+  EXPECT_EQ(negative.Maximum(), -10);
+  EXPECT_THROW(negative.SetMaximum(-40), AxisException);
 }
 
 TEST(ChartAxis, SettersRepaintOnlyWhenTheValueChanges)
@@ -276,8 +288,13 @@
   // each flag independently.
   chart.SetLoading(true);
   chart.LeftAxis()->SetAutomatic(false);
+  EXPECT_FALSE(chart.LeftAxis()->Automatic());
   EXPECT_TRUE(chart.LeftAxis()->AutomaticMinimum());
   EXPECT_TRUE(chart.LeftAxis()->AutomaticMaximum());
+  // One end's flag is stored without touching the other's.
+  chart.LeftAxis()->SetAutomaticMaximum(false);
+  EXPECT_TRUE(chart.LeftAxis()->AutomaticMinimum());
+  EXPECT_FALSE(chart.LeftAxis()->AutomaticMaximum());
 }
 
 TEST(ChartAxis, SetMinMaxSwapsAndKeepsARange)
